The fake plug-in's per-word calls do more work than their answers need. Checking a word, asking for suggestions, hyphenation points or meanings, and cutting a word each build a fresh text for the lookup. The scripted list is copied once before the enumerator receives it, and every suggestion gets its own allocation. IsWord also keeps searching user dictionaries after one has already decided the answer. Tests that push many words through the host pay for this on every call. Please make these calls cheaper while keeping results, precedence and string ownership as they are.

The calls that matter are the ones a host makes once per word: IsWord, GetSuggestionList, GetHyphenationPoints, CutWord and Lookup. All five turn a UniChar pointer and a length into a std::u16string through TextOf, use it as a key for one or more lookups, and drop it. For a word that does not fit the string's internal buffer, which holds seven units in libstdc++, each call therefore allocates and frees memory just to ask a question.

The script's containers are std::map and std::set with std::u16string keys and the default comparison, so a lookup needs a real std::u16string. A std::u16string_view would avoid the text entirely, but it needs a transparent comparator in the container types. Those types belong to the script that tests fill in, so I leave them alone. What I can do here is keep the key's storage from one call to the next.

I do that with ReadText, which assigns the units into a string the caller passes and returns it. SpellChecker, Hyphenator and Thesaurus each get a member for this. Once the member has grown to the longest word seen, later calls on that object only copy units. A thread_local buffer shared by the services would save the members, but it brings a per-thread destructor into a module that is loaded dynamically. The contract says that every object except the provider is used by one thread at a time, so a buffer owned by the object needs no lock.

ReadText has to match the old conversion exactly. A null pointer gives an empty text, so it clears the buffer instead of leaving the previous word in it. Any other pointer gives exactly length units, and a length of 0 gives an empty text. After this, the calls that pass a length go through ReadText, and TextOf is left with texts that end in a 0 unit. Its length parameter then has no purpose, so I drop it and its comment becomes shorter.

CutWord has a second cost. It makes the text and then builds a temporary pair from that text and point->position, which copies the text again for the lookup. The Hyphenator's member is therefore a pair of text and position, the same type as the key of the cuts map. CutWord fills both halves and passes the pair directly to find. GetHyphenationPoints uses only the first half, and that is safe because CutWord sets both halves before its own lookup.

The enumerator calls share another waste. The conditional expression in GetSuggestionList, GetHyphenationPoints and Lookup has an empty temporary vector on one side and found->second on the other, so its result is a new vector. The whole scripted list is copied before the enumerator's constructor starts. The constructor then probably makes its own copy, as StringEnumerator clearly does. For meanings this first copy is deep, because a Meaning holds three texts and groups of words.

Scripted removes that first copy by returning a reference to the stored list, or to a constant empty list when the word is not in the map. Both branches are const lvalues of the same type, so the conditional expression copies nothing. I considered handing the enumerators a reference to keep, which would avoid the remaining copy too. However, a test may change the script or reset it while an enumerator is still in use, so the enumerator should keep its own snapshot.

StringEnumerator currently calls NewText for every suggestion, so each text is a separate array, and the destructor walks them all with delete[]. I put all the texts into one vector of units, each followed by a 0 unit, and keep the vector of pointers that Next delivers. The vector of units gets its full size before the first pointer into it is taken and is not resized afterwards, so the pointers stay valid as long as the enumerator lives. The zeros that resize writes serve as the terminators.

For the suggestions "ab" and "c", the present code copies the list, then makes one array of three units and one of two. The new code makes one block of five units, with pointers to unit 0 and unit 3. The reader finds the same texts and terminators at those pointers. An empty list gives a total of 0 and no pointers. The strings still belong to the enumerator, which is what the interface promises, and the members free them without a written destructor.

Sharing a block has one cost that I accept knowingly. With separate arrays, a memory checker can notice a host that reads past the end of one suggestion, whereas inside a shared block such a read lands in the next text. The contract gives each text a 0 unit to stop at, and use of a string after its enumerator is destroyed still touches freed memory. NewText has no other role in this design, so it goes, and the comment on PlugInString that contrasts the two must be reworded.

IsWord is the busiest of the five calls, and its order of work can improve. Today it looks up the status, then possibly the accepted words, and only afterwards asks the user dictionaries, whose answer overrides both. In addition, the loop over the added dictionaries does not stop at a match. The precedence is really a fixed list: isWordFalse, excluded dictionaries, added dictionaries, scripted status, accepted words. I ask in that order and return at the first answer.

Take a word with a scripted status of 5 that the first of three added dictionaries holds, with usage set to kDictUseMainAndUser. The present lines set the result to 1, then to 5, search the excluded dictionaries, and search all three added ones to end at 0 with S_OK. The new lines search the excluded dictionaries and the first added one, then return 0 with S_OK. If an excluded dictionary also holds the word, both versions return 1 before any added dictionary is asked. If no dictionary holds it, both give 5.

With kDictUseMainOnly the dictionaries are skipped, and the status and accepted lookups decide as they do now: a status first, then 0 for an accepted word, otherwise 1. The isWordFalse check stays in front and still returns S_FALSE with a result of 0. The scripted failures stay ahead of all of this, since the Enter call of each method runs before any of the lines I touch. The lookups change nothing in the script, so skipping some of them leaves no trace that a test could read.

Tests should pin down the places where reuse could go wrong. On one checker, a long word followed by a short one must not see leftover units. On one hyphenator, CutWord must find different splits for the same word at two positions, including after a GetHyphenationPoints call in between. A suggestion list with an empty text between two others should arrive intact through several Next calls. A word held by both an excluded and an added dictionary, and one with a status as well as an added entry, would fix the precedence in IsWord.

@@ -21,28 +21,33 @@
 // take this lock around everything they record. The other objects are used by one thread.
 std::mutex g_providerLock;
 
-// Null gives an empty text. A negative length, the default, reads up to the 0 unit; any other
-// length takes exactly that many units, so the text needs no terminator and a length of 0 gives an
-// empty text.
-std::u16string TextOf(const UniChar *text, long length = -1) {
-    if (!text)
-        return std::u16string();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text);
-    return length < 0 ? std::u16string(units) : std::u16string(units, std::size_t(length));
-}
-
-// A new text with a 0 unit, made with array new (strings an enumerator owns).
-UniChar *NewText(const std::u16string &text) {
-    // The extra unit holds the terminator: "ab" takes three units, of which two are copied. The
-    // array must be freed with delete[], as ~StringEnumerator does.
-    UniChar *copy = new UniChar[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size() * sizeof(UniChar));
-    copy[text.size()] = 0;
-    return copy;
-}
-
-// For strings the host will own. They come from the SysAllocString family, so they must not be
-// mixed with those of NewText, which are freed with delete[].
+// For texts that end in a 0 unit. Null gives an empty text.
+std::u16string TextOf(const UniChar *text) {
+    return text ? std::u16string(reinterpret_cast<const char16_t *>(text)) : std::u16string();
+}
+
+// For the words a service looks up, which come with a length and need no terminator. The text goes
+// into a string that the service keeps, so its storage is reused from call to call. Null gives an
+// empty text, as does a length of 0.
+const std::u16string &ReadText(std::u16string &into, const UniChar *text, unsigned length) {
+    if (text)
+        into.assign(reinterpret_cast<const char16_t *>(text), length);
+    else
+        into.clear();
+    return into;
+}
+
+// The list the script holds for a word, or an empty one. It is returned by reference, so nothing
+// is copied before an enumerator takes its own snapshot.
+template <class List>
+const List &Scripted(const std::map<std::u16string, List> &lists, const std::u16string &word) {
+    static const List none{};
+    auto found = lists.find(word);
+    return found == lists.end() ? none : found->second;
+}
+
+// For strings the host will own. They come from the SysAllocString family, unlike the strings of
+// a StringEnumerator, which stay the enumerator's.
 UniChar *PlugInString(const std::u16string &text) {
     return SysAllocStringLen(reinterpret_cast<const UniChar *>(text.data()), text.size());
 }
@@ -212,12 +217,20 @@
 class StringEnumerator : public Object<IEnumQVPString, Kind::StringEnumerator> {
 public:
     explicit StringEnumerator(const std::vector<std::u16string> &texts) {
+        // Every text is followed by a 0 unit: "ab" and "c" take five units together.
+        std::size_t total = 0;
         for (const std::u16string &text : texts)
-            strings.push_back(NewText(text));
-    }
-    ~StringEnumerator() override {
-        for (UniChar *text : strings)
-            delete[] text;
+            total += text.size() + 1;
+        // The block gets its full size before any pointer into it is taken. The zeros written
+        // here stay as the terminators.
+        units.resize(total);
+        strings.reserve(texts.size());
+        UniChar *next = units.data();
+        for (const std::u16string &text : texts) {
+            std::memcpy(next, text.data(), text.size() * sizeof(UniChar));
+            strings.push_back(next);
+            next += text.size() + 1;
+        }
     }
     HRESULT QueryInterface(CFUUIDBytes iid, void **out) override {
         // No identifier of its own is served: passing IID_IUnknown here makes it the only one
@@ -239,6 +252,8 @@
     HRESULT Clone(IEnumQVPString **) override { return E_FAIL; }
 
 private:
+    // All texts in one block, and where each of them starts in it.
+    std::vector<UniChar> units;
     std::vector<UniChar *> strings;
     std::size_t cursor = 0;
 };
@@ -322,37 +337,40 @@
     HRESULT IsWord(const UniChar *word, unsigned length, unsigned *result) override {
         if (HRESULT r = Enter(Call::IsWord))
             return r;
-        const std::u16string text = TextOf(word, length);
-        // This list is checked first and ends the call: S_FALSE comes back with a result of 0,
-        // whatever the other lists or dictionaries say.
-        if (g_script.isWordFalse.count(text)) {
+        // The sources are asked in order of precedence, and the first one that knows the word
+        // ends the call.
+        ReadText(key, word, length);
+        // This list is checked first: S_FALSE comes back with a result of 0, whatever the other
+        // lists or dictionaries say.
+        if (g_script.isWordFalse.count(key)) {
             *result = 0;
             return S_FALSE;
         }
-        *result = 1;
-        // A word starts as unknown, 1. A scripted status replaces that and takes precedence over
-        // the accepted list, which is consulted only when there is no status.
-        auto status = g_script.statuses.find(text);
-        if (status != g_script.statuses.end())
-            *result = status->second;
-        else if (g_script.accepted.count(text))
-            *result = 0;
         // Own user dictionaries: excluded words rejected, added words accepted.
         if (usage != kDictUseMainOnly) {
             // Exclusion wins over addition: a word held by both an excluded and an added
             // dictionary returns here with 1 before the added ones are asked.
             for (UserDictionary *d : excluded) {
-                if (d->Holds(text)) {
+                if (d->Holds(key)) {
                     *result = 1;
                     return S_OK;
                 }
             }
-            // An added word becomes 0 even if the script gave it another status above.
+            // An added word gives 0 even if the script has another status for it below.
             for (UserDictionary *d : added) {
-                if (d->Holds(text))
+                if (d->Holds(key)) {
                     *result = 0;
+                    return S_OK;
+                }
             }
         }
+        // A scripted status takes precedence over the accepted list, which is consulted only when
+        // there is no status. A word in neither is unknown, 1.
+        auto status = g_script.statuses.find(key);
+        if (status != g_script.statuses.end())
+            *result = status->second;
+        else
+            *result = g_script.accepted.count(key) ? 0 : 1;
         return S_OK;
     }
     HRESULT GetSuggestionList(const UniChar *word, unsigned length, IEnumQVPString **out) override {
@@ -361,9 +379,7 @@
         // A word without scripted suggestions gets an empty enumerator and S_OK, not a failure.
         // The enumerator is handed over with a count of zero, so the first reference is the
         // receiver's to take.
-        auto found = g_script.suggestions.find(TextOf(word, length));
-        *out = new StringEnumerator(
-            found == g_script.suggestions.end() ? std::vector<std::u16string>() : found->second);
+        *out = new StringEnumerator(Scripted(g_script.suggestions, ReadText(key, word, length)));
         return S_OK;
     }
     HRESULT ReInitialiseSearchPath(IQVPUserDictionary **addedList, unsigned addedCount,
@@ -385,6 +401,7 @@
 private:
     LM_DictUseType usage = kDictUseMainOnly;
     std::vector<UserDictionary *> added, excluded;
+    std::u16string key; // the word of the current call; kept for its storage
 };
 
 class Hyphenator : public Object<IQVPHyphenation, Kind::Hyphenator> {
@@ -401,19 +418,18 @@
         if (HRESULT r = Enter(Call::GetHyphenationPoints))
             return r;
         // An unscripted word has no points, which is a success with an empty enumerator.
-        auto found = g_script.points.find(TextOf(word, length));
-        *out = new PointEnumerator(
-            found == g_script.points.end() ? std::vector<QVHyphenationPoint>() : found->second);
+        *out = new PointEnumerator(Scripted(g_script.points, ReadText(key.first, word, length)));
         return S_OK;
     }
     HRESULT CutWord(const UniChar *word, unsigned length, QVHyphenationPoint *point,
                     UniChar **prefix, UniChar **suffix) override {
         if (HRESULT r = Enter(Call::CutWord))
             return r;
-        const std::u16string text = TextOf(word, length);
         // Cuts are looked up by word and position together, so one word can have a different split
         // at each point. An unscripted pair fails and leaves prefix and suffix unset.
-        auto found = g_script.cuts.find({text, point->position});
+        ReadText(key.first, word, length);
+        key.second = point->position;
+        auto found = g_script.cuts.find(key);
         if (found == g_script.cuts.end())
             return E_FAIL;
         *prefix = PlugInString(found->second.first);
@@ -433,6 +449,11 @@
         g_script.hyphenatorUsages.push_back(usage);
         return Enter(Call::HyphenatorUsage);
     }
+
+private:
+    // The word of the current call, kept for its storage, and the position CutWord looks up with
+    // it. GetHyphenationPoints uses the word alone.
+    std::pair<std::u16string, unsigned> key;
 };
 
 class Thesaurus : public Object<IQVPThesaurus, Kind::Thesaurus> {
@@ -449,11 +470,12 @@
             return r;
         // A word without meanings gives an empty enumerator and S_OK, as with suggestions and
         // hyphenation points.
-        auto found = g_script.meanings.find(TextOf(word, length));
-        *out = new EntryEnumerator(found == g_script.meanings.end() ? std::vector<Meaning>()
-                                                                    : found->second);
-        return S_OK;
-    }
+        *out = new EntryEnumerator(Scripted(g_script.meanings, ReadText(key, word, length)));
+        return S_OK;
+    }
+
+private:
+    std::u16string key; // the word of the current call; kept for its storage
 };
 
 // ----- Provider and class factory -----
